The two music tests in the tick order suite each spell out the same preparation: the folder, the encoded tune, the game start, the setting and the captured call that plays the tune. The pause test also repeats the same tick-then-check pair three times. This hides what differs between them, namely the tune's length and the HasMusicStream switch, and a change to the preparation has to be made twice. State the shared preparation and the repeated step once. Both tests must keep their checks, failure messages and order of actions.

MusicPausesWithTheGameAndPlaysWhenItResumes and ATuneStartsSoundingFromTheTicksAlone begin almost identically. Each creates data/sfx, writes theme.ogg there with encodeOgg, calls Start(), sets m_settings[5] to 1, and calls p_PlayTune between CaptureStdout and GetCapturedStdout. That makes seven statements per test which have to agree. If the folder, the tune's name or the capturing ever changes, it has to change in both places, and a reader has to compare the two blocks to find out whether they really match.

They differ in only two ways that matter to the preparation. The first test encodes 22050 * 4 frames and the second encodes 22050, so at a rate of 22050 the tunes last four seconds and one second. The second test also sets kp_BT3_HasMusicStream to 0 after Start() and before the tune plays, so that the ticks make no pause or resume call of their own. Both facts are easy to miss among the repeated lines, although they are what a reader needs to know.

The fixture TickOrder already holds the small verbs Tick() and Type(), so the shared steps belong there. A single helper that starts the game and plays the tune looks tempting, but it would leave no place for the kp_BT3_HasMusicStream assignment. Moving that assignment before Start() is risky, because the start may well read or set the global, and moving it after p_PlayTune would change the setting the tune starts under. I therefore split the preparation in two. StartWithTheme(int seconds) writes the file and starts the game, and PlayTheme() sets the setting and plays the tune. The second test keeps its assignment between the two calls, exactly where it stands now.

StartWithTheme takes seconds rather than a frame count, because the length is the property the tests choose. The rate appears twice in the encodeOgg call, once as the rate and once as the factor of the length, so I name it kThemeRate. For the first test, StartWithTheme(4) gives encodeOgg(1, 22050, 88200), which is the same call as today's 22050 * 4. For the second test, StartWithTheme(1) gives encodeOgg(1, 22050, 22050), again the same call. The encoded files are therefore made from identical arguments.

The ASSERT_NE on kp_audio_device stays in the body of the first test, between the two helpers. A googletest ASSERT_ macro returns only from the function it stands in. Inside a helper it would end the helper while the test went on to use a null device. Left in the test, it still stops the test before the tune is played. The ASSERT_EQ that expects kChannelPlaying right after the tune is requested stays in the test for the same reason.

The second repetition is in the pause test, where Tick() is followed by an EXPECT_EQ on MusicState() three times. The pairing is the point of the test, since each expectation concerns the state after one more tick. MusicStateAfterTick() runs one tick and returns the state, so each expectation becomes one statement. With m_paused at 1, the first two calls must both give kChannelPaused, and after m_paused returns to 0 the third must give kChannelPlaying. These are the same values, after the same number of ticks, as now.

Calling something with a side effect inside an assertion macro deserves a second look. EXPECT_EQ evaluates each argument exactly once, also when it fails and prints the value, so one expectation still means exactly one tick. The name says that a tick happens, so the effect is not hidden from a reader of the test. The two explanatory messages, "paused game, paused music" and "and it stays paused", remain attached to their expectations. A failing expectation will show MusicStateAfterTick() as its expression instead of the direct device call, and that is the only difference in the output.

I considered a loop over the ticks for the pause test, but the three steps have different messages and m_paused changes before the last one. A loop would need a table to carry those differences and would be harder to read than three lines. I also leave the lookup of the music channel's source in the second test, because the repeated preparation ends before it and nothing else shares it.

No production code is involved, and every function the helpers call is already called in this file, so no new include is needed. The two existing tests are the right check for this work: they must pass with the same expectations. What needs care in review is the order, which is file, start, any switch the test sets, setting, and then tune, and that order is preserved in both tests.

@@ -13,6 +13,7 @@
 
 namespace {
 
+constexpr int kThemeRate = 22050; // samples per second of the test tune
 constexpr auto kTickPause = std::chrono::milliseconds(5);
 // The decoder thread runs at a low priority, so a busy machine can hold it back for a long
 // time; this bound only ends a test whose tune never starts.
@@ -22,40 +23,49 @@
   protected:
     void Tick() { host->UpdateGame(); }
     void Type(char16_t c) { host->KeyEvent(kEventKeyChar, c); }
+
+    // Writes the tune "theme", of the given length, and starts the game.
+    void StartWithTheme(int seconds) {
+        std::filesystem::create_directories("data/sfx");
+        writeFile("data/sfx/theme.ogg", encodeOgg(1, kThemeRate, kThemeRate * seconds));
+        Start();
+    }
+
+    // Plays the tune, looping; what the call prints stays out of the test's output. Apart from
+    // the start, so that a test can change the game's switches in between.
+    void PlayTheme() {
+        app->m_settings[5] = 1;
+        testing::internal::CaptureStdout();
+        app->p_PlayTune(kpS("theme"), 1);
+        testing::internal::GetCapturedStdout();
+    }
+
+    // Runs one tick and answers the music channel's state after it.
+    int MusicStateAfterTick() {
+        Tick();
+        return kp_audio_device->MusicState();
+    }
 };
 
 } // namespace
 
 TEST_F(TickOrder, MusicPausesWithTheGameAndPlaysWhenItResumes) {
-    std::filesystem::create_directories("data/sfx");
-    writeFile("data/sfx/theme.ogg", encodeOgg(1, 22050, 22050 * 4));
-    Start();
+    StartWithTheme(4);
     ASSERT_NE(kp_audio_device, nullptr);
-    app->m_settings[5] = 1;
-    testing::internal::CaptureStdout();
-    app->p_PlayTune(kpS("theme"), 1);
-    testing::internal::GetCapturedStdout();
+    PlayTheme();
     ASSERT_EQ(kp_audio_device->MusicState(), kChannelPlaying);
 
     app->m_paused = 1;
-    Tick();
-    EXPECT_EQ(kp_audio_device->MusicState(), kChannelPaused) << "paused game, paused music";
-    Tick();
-    EXPECT_EQ(kp_audio_device->MusicState(), kChannelPaused) << "and it stays paused";
+    EXPECT_EQ(MusicStateAfterTick(), kChannelPaused) << "paused game, paused music";
+    EXPECT_EQ(MusicStateAfterTick(), kChannelPaused) << "and it stays paused";
     app->m_paused = 0;
-    Tick();
-    EXPECT_EQ(kp_audio_device->MusicState(), kChannelPlaying);
+    EXPECT_EQ(MusicStateAfterTick(), kChannelPlaying);
 }
 
 TEST_F(TickOrder, ATuneStartsSoundingFromTheTicksAlone) {
-    std::filesystem::create_directories("data/sfx");
-    writeFile("data/sfx/theme.ogg", encodeOgg(1, 22050, 22050));
-    Start();
+    StartWithTheme(1);
     kp_BT3_HasMusicStream = 0; // so the ticks make no pause or resume call of their own
-    app->m_settings[5] = 1;
-    testing::internal::CaptureStdout();
-    app->p_PlayTune(kpS("theme"), 1);
-    testing::internal::GetCapturedStdout();
+    PlayTheme();
     // The track decodes off the main thread; some tick after that must start it.
     const ALuint source = kp_audio_device->channels[kMusicChannel].source;
     ALint state = AL_INITIAL;
